The check on opening a sheet by its code only uses a window that is already made, in the same window set that produced the sheet. In practice a code is copied from paper and typed in a later run, when only the main window exists. Cover that case for a four-operations sheet: a mistyped code makes no window, and the right one makes just its own, with the same sheet, answer key and options. Also check that refused codes leave the window hidden and its option and the random source untouched. No date set by a test may outlive it.

The present aCodeOpensItsSheet finds FormVelnorRomen first, makes a sheet in it with seed 91 and option 2, replaces that sheet with one made from option 0, and then types the first sheet's code. By the time ButtonKod is pressed, the window has existed for the whole test. The check therefore shows that a code can refill a window, but not that a code can bring a window into being.

That second case is the ordinary one for a teacher. The code is printed on the sheet, so it is usually typed on another day, after the program has been started again. WindowSet makes only the main window at start-up and makes any other when it is first asked for. A code typed straight after start-up therefore goes through window creation and sheet restoration in one click, and the present lines never take those two steps together.

The cheapest imitation would be to call forget on the Roman window inside the existing test and type the code again. I decide against it, because the seams, the main window and the process would still be those that made the sheet. Two separate starts state the intention better: one makes the sheet and is destroyed, and the other knows nothing except the code string.

For the first start I use BatchDriver, which starts as the application does and carries out user actions by control name. Its actions go through the combo handlers as a user's would, which matters when one combo may depend on another. The second start is a ScriptedSeams and a WindowSet, as in the neighbouring tests, so that the code can be queued as the answer to the input box.

I choose the four-operations window instead of the Roman one. The Roman test sets a single combo, while a carrying addition needs two choices, "Toplama" in ComboBox1 and "Eldeli Toplama" in ComboBox2. The second combo's items probably depend on the first choice. Restoring both in a window that has only just been made is a harder demand than restoring one index in a window that has been in use.

Take a slipped code as the first example input. Under the present lines it is typed while the Roman window already exists, so a wrongly made window could not be noticed. Under the new lines it is typed when the made windows are just FormVelnorAna, and the list must still be exactly that afterwards. The last dialog line must also start with "notice: Kod yanlış yazılmış", so the test cannot pass because the click did nothing at all.

The right code is the second example. After it, the made windows must be FormVelnorAna followed by FormVelnorAltAltaTamSayfa, with no third name. The four-operations window must be visible, its two combos must show "Toplama" and "Eldeli Toplama", and its cell texts must equal those from the driver's sheet made with seed 11. A window filled with a different draw, or left with unselected combos, fails one of these comparisons.

The answer key needs some care. VelnorForm::answerKey returns an optional, and a page may have none. I compare whether a key exists in both runs before I compare its texts, so a key that is lost or invented on the way back through the code is a failure. The test does not claim that the page must have a key, because that is a matter for the worksheet's own tests.

The cell texts include the footer, and the footer carries a date. If the two starts fell on different days, the comparison would fail for a reason unrelated to the code. Both starts therefore use 25 March 2026: the driver through its --date option, and the second through Today::set before the WindowSet is built. The order matters because the set keeps the day of start-up for the date edits.

Setting Today raises a question of tidiness, because it is process-wide and a failing QCOMPARE leaves the test function at once. A reset on the last line would be skipped in exactly that case, and later tests would run on the wrong day. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I put Today::reset there. The class comment says that no state carries over from one test to the next, and the date is now covered by that promise too.

The existing test also has a narrower gap. Its comment says that a code with a slip, or none, changes nothing, but the loop compares only the page's cell texts. The same loop can also record the random source's state and check that it is equal after the click, that ComboBox1 still has index 0, and that the window stays hidden. Those checks hold because a refused code should have no sheet to draw and no window to show.

Three small pieces are then wanted in more than one test: the texts of a page, the names of the windows made so far, and the act of queueing a code and pressing ButtonKod. I move them into file-local functions in front of the class. The lambda inside aCodeOpensItsSheet is no longer needed, and its comparisons stay the same in substance. They stay in this file because other test programs have shown no need for them.

The list of made windows also suits windowsAreMadeWhenFirstAskedFor, whose loop compares a boolean for each name. Comparing the whole list with one that holds just FormVelnorAna demands the same thing, since the list contains a name exactly when made returns a window for it. A failure then reports a difference between lists of names, which is easier to act on than a true against a false.

The new test should pin down behaviour that a user can see, so I leave out the wording of the input prompt and the code's own characters. I do require the code to be non-empty before the second start, since an empty one would make the rest meaningless. The driver's exit code is stored before it is checked, so that its reason is read only after the run has finished. The file's opening comment also needs to mention the later run and the second use of BatchDriver.

@@ -3,10 +3,11 @@
  * windows lazily without touching the random source, and make a late window the same as an early
  * one. Further tests cover the caption clock moving into its window, start-up seeding from the
  * clock, and the main window's button layout and frame. The rest cover opening a sheet by its
- * code, bringing windows forward, the message buttons, quitting, and the history text. Most tests
+ * code, both in a window already made and in a later run that has yet to make it, bringing windows
+ * forward, the message buttons, quitting, and the history text. Most tests
  * build ScriptedSeams before the WindowSet; dialogs then land in seams.dialogs.log, and queueText
  * supplies what an input box returns. One test drives everything through BatchDriver runs and
- * compares their output lines.
+ * compares their output lines; another makes a sheet in such a run and opens it in a new set.
  */
 #include "BatchDriver.h"
 #include "Page.h"
@@ -27,11 +28,44 @@
 #include <QTest>
 #include <QTimer>
 
-// Every test builds its own seams and window set, so no state carries over from one test to the
-// next.
+namespace {
+
+// The names of the windows made so far, in the set's fixed order.
+QStringList madeWindows(const WindowSet& set)
+{
+    QStringList made;
+    for (const QString& name : WindowSet::names())
+        if (set.made(name))
+            made << name;
+    return made;
+}
+
+// Cell texts in page order, to compare sheets by content.
+QStringList cellTexts(const Page& page)
+{
+    QStringList all;
+    for (const Cell& cell : page.cells())
+        all << cell.text;
+    return all;
+}
+
+// Presses "Kodla Hazırla" and answers its input box with `typed`.
+void openByCode(WindowSet& set, ScriptedSeams& seams, const QString& typed)
+{
+    seams.dialogs.queueText(typed);
+    set.mainWindow()->findChild<QPushButton*>(QStringLiteral("ButtonKod"))->click();
+}
+
+} // namespace
+
+// Every test builds its own seams and window set, and cleanup() puts the date back, so no state
+// carries over from one test to the next.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, a failed one too.
+    void cleanup() { Today::reset(); }
+
     // Lists every window with its class, object name and title, in the order the set gives.
     void windowsAreCreatedOnceInTheFixedOrder()
     {
@@ -74,8 +108,7 @@
         ScriptedSeams seams;
         WindowSet set;
         // Right after construction, made() finds only the main window.
-        for (const QString& name : WindowSet::names())
-            QCOMPARE(set.made(name) != nullptr, name == QLatin1String("FormVelnorAna"));
+        QCOMPARE(madeWindows(set), QStringList{QStringLiteral("FormVelnorAna")});
         int forms = 0;
         // Counts top-level VelnorForm widgets, so no other window can have been built behind
         // made().
@@ -290,13 +323,6 @@
     {
         ScriptedSeams seams;
         WindowSet set;
-        // Cell texts in page order, to compare sheets by content.
-        const auto texts = [](const Page& page) {
-            QStringList all;
-            for (const Cell& cell : page.cells())
-                all << cell.text;
-            return all;
-        };
         VelnorForm* romen = set.find(QStringLiteral("FormVelnorRomen"));
         auto* largest = romen->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         auto* generate = romen->findChild<QPushButton*>(QStringLiteral("ButtonHazirla"));
@@ -316,15 +342,17 @@
         generate->click();
         QVERIFY(codeOnPage(window->currentPage()) != code);
 
-        QPushButton* byCode = set.mainWindow()->findChild<QPushButton*>(QStringLiteral("ButtonKod"));
         // The first slip of the code and an empty string are typed in turn; neither changes the
-        // page.
+        // page, the chosen option or the random source, nor shows the window.
         const QString slipped = codeSlips(code).first();
         for (const QString& typed : {slipped, QString()}) {
             const Page before = window->currentPage();
-            seams.dialogs.queueText(typed);
-            byCode->click();
-            QCOMPARE(texts(window->currentPage()), texts(before));
+            const RandomSource::State source = RandomSource::process().state();
+            openByCode(set, seams, typed);
+            QCOMPARE(cellTexts(window->currentPage()), cellTexts(before));
+            QCOMPARE(largest->currentIndex(), 0);
+            QVERIFY(RandomSource::process().state() == source);
+            QVERIFY(!romen->isVisible());
         }
         // The last log entry is the empty code's input prompt; the one before it is the slip's
         // notice.
@@ -335,14 +363,59 @@
         // the current one.
         RandomSource::process().seed(5);
         // The code is accepted in lower case, with spaces for dashes.
-        seams.dialogs.queueText(code.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')));
-        byCode->click();
+        openByCode(set, seams, code.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')));
         QVERIFY(romen->isVisible());
         QCOMPARE(largest->currentIndex(), 2);
-        QCOMPARE(texts(window->currentPage()), texts(sheet));
-        QCOMPARE(texts(*window->answerKey(sheet.name())), texts(*key));
+        QCOMPARE(cellTexts(window->currentPage()), cellTexts(sheet));
+        QCOMPARE(cellTexts(*window->answerKey(sheet.name())), cellTexts(*key));
         // After the sheet is made again, the source stands where it stood after the first one.
         QVERIFY(RandomSource::process().state() == after);
+    }
+
+    // A code is copied from paper, so it is often typed in a later run, before
+    // its window is made. A slip then makes no window; the right code makes its
+    // window alone, with the sheet, key and options of the first run.
+    void aCodeMakesItsWindowInALaterRun()
+    {
+        const QString name = QStringLiteral("FormVelnorAltAltaTamSayfa");
+        Page sheet;
+        std::optional<Page> key;
+        {
+            // The first run makes the sheet; its windows are gone before the second one starts.
+            BatchDriver driver([](const QString&) {});
+            const int exitCode = driver.run({"--date", "2026-03-25", "--seed", "11",
+                                             "choose", name + QStringLiteral(".ComboBox1"), "Toplama",
+                                             "choose", name + QStringLiteral(".ComboBox2"), "Eldeli Toplama",
+                                             "click", name + QStringLiteral(".ButtonHazirla")});
+            QVERIFY2(exitCode == 0, qPrintable(driver.reason));
+            auto* first = qobject_cast<WorksheetWindow*>(driver.windows()->made(name));
+            QVERIFY(first);
+            sheet = first->currentPage();
+            key = first->answerKey(sheet.name());
+        }
+        const QString code = codeOnPage(sheet);
+        QVERIFY(!code.isEmpty());
+
+        ScriptedSeams seams;
+        // The same day as the first run, since the footer's date is among the texts compared.
+        Today::set(QDate(2026, 3, 25));
+        WindowSet set;
+        openByCode(set, seams, codeSlips(code).first());
+        QVERIFY(seams.dialogs.log.last().startsWith(QStringLiteral("notice: Kod yanlış yazılmış")));
+        QCOMPARE(madeWindows(set), QStringList{QStringLiteral("FormVelnorAna")});
+
+        openByCode(set, seams, code);
+        QCOMPARE(madeWindows(set), (QStringList{QStringLiteral("FormVelnorAna"), name}));
+        auto* second = qobject_cast<WorksheetWindow*>(set.made(name));
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("Toplama"));
+        QCOMPARE(second->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText(),
+                 QStringLiteral("Eldeli Toplama"));
+        QCOMPARE(cellTexts(second->currentPage()), cellTexts(sheet));
+        const std::optional<Page> keyAgain = second->answerKey(sheet.name());
+        QCOMPARE(keyAgain.has_value(), key.has_value());
+        if (key)
+            QCOMPARE(cellTexts(*keyAgain), cellTexts(*key));
     }
 
     // Closing a window hides it without losing its contents, and its button shows it again.
